The bake tool's end-to-end tests say too little about the scenery files themselves. Except for the test with distinct terrain words and heights, they look at a few lines, at a line count, or at no scenery content. With several landblocks in one bake, vertices written to the wrong landblock's file would pass. A bake over earlier output is tried only with stale files shorter than the new ones, so a leftover tail would pass too. Every scenery file these tests bake should have all its lines checked against its inputs, and a failure should name the file and the first wrong line.

The scenery files are what the tool exists to produce, and most of these tests barely look at them. The clean-input test compares the header, the vertex at x 0, y 0 and the vertex at x 8, y 8, and leaves the 79 vertex lines between them unread. The large-archive test compares the sidecar and never opens the scenery file. The test that bakes "all" and then an explicit list compares file names and sidecars, again without reading any scenery.

The 300-landblock test comes closest to checking several files at once, but it only asserts 82 lines per file and the start of the header. Its cell archive comes from `clean_set(landblocks)`, which takes nothing but the ids, so the records probably all hold the same zero vertices. Even a full comparison would then miss a mix-up, because two files with swapped vertices would still be identical below their headers. The inputs have to change along with the checks.

The exception is the test for landblock 0x1F2E. It builds the expected text of each vertex from its terrain word, its height index and the table, and compares all 81 lines. That is the comparison I want everywhere, but it sits inside one test body, tied to that test's local names. So I move it into a helper, `scenery_matches`, which takes a directory, a landblock and three optional functions: the terrain word of a vertex, its height index, and the printed height of a table index.

The first two functions have the signatures that `landblock_payload` already accepts, so a test can pass the same callable to the archive builder and to the check. An omitted function means 0 at every vertex. That fits the default payload as far as the present checks show it, since the first and last vertices of a clean bake are all zeros. I expect the vertices between them to be zero as well, because nothing in the default arguments would make them otherwise.

I considered having the helper return the expected lines and comparing the two vectors with `EXPECT_EQ`. However, googletest shortens long containers when it prints them, so a wrong vertex late in the file would probably not appear in the message. Returning an `AssertionResult` lets the helper say what matters: a wrong line count, or the first differing line with its number, the text found and the text expected. The 0x1F2E test currently reports each wrong vertex separately and will report just the first. It still fails in the same situations, and the message stays short when 300 files are checked in a loop.

A shared helper can be wrong in the same way in every test that uses it. For that reason the clean-input test keeps its three lines written out by hand and runs the helper on the same file as well. If the helper's idea of the header or of a zero vertex drifts from the literals, that test fails.

To tell landblocks apart I add `own_terrain`, which gives vertex k the word landblock + k, cut to 16 bits. Two different landblocks therefore never share a word at the same vertex. I leave the height indices at their default in these archives, because the terrain word alone identifies the landblock and the height lookup has its own test. A second small helper builds one record per landblock with these words, and both multi-landblock tests use it.

Take the 300-landblock test, where the second and third ids are 211 and 422, spelled 0x00D3 and 0x01A6. Suppose the tool wrote correct headers but swapped the vertices of these two files. Today each file still has 82 lines and a header with the right id, so the test passes. With the new inputs, the first vertex of 0x00D3 is expected to carry terrain 211 and would carry 422. The check would then fail and name 0x00D3.scenery.jsonl, line 2.

The "all" test gets the same treatment for 0x0000, 0x0102, 0xA9FF and 0xFEFE. The two records that are not landblocks stay in the archive as they are. The explicit list that follows is checked for 0x0000 and 0xFEFE in its own output directory, so it is clear that selecting by id returns the right record's vertices and not merely a file with the right name.

For the large archive, checking scenery against an all-zero table would prove little, since zeros read from the wrong place look just like the correct ones. I set entry 0 of the height table to 12.5 and expect "12.5" at each vertex. Today that region has a zero table and its scenery is never read. With the change, the test also shows that a region inside a payload of 9 << 20 bytes, read while the archive is being hashed, still supplies its heights. The payload length stays the same, so the portal is still the large archive.

The test that bakes over earlier output has a weakness of its own. Both stale files contain "stale\n", which is 6 bytes. A tool that opened the existing file and wrote from the start without truncating it would overwrite those 6 bytes entirely, and the result would be indistinguishable from a clean replacement. The present line count catches appending, but it cannot catch that.

I therefore make the stale text 65536 characters and a line feed, far longer than either file the bake writes there. An in-place overwrite would leave a tail of "s" characters behind, which would show up as an extra line or an overlong last line in the scenery, and as a mismatch in the sidecar. Comparing the whole scenery file replaces the bare count of 82 and still catches appending. The check that notes.txt survives is unaffected.

Spelling the id in upper-case hex moves out of the 300-landblock loop into `landblock_name`, because the helper needs it for both the file name and the header. The trimming of `std::to_string` output stays in the 0x1F2E test, as a function from table index to text, since only that test has a table of half steps. For index 13 it still yields "-13.5", for index 40 it yields "0", and the four awkward values keep their hand-written spellings. The file also gets a direct include of the functional header, now that it names `std::function` itself.

The comparison still goes through `lines_of`, which treats a final line feed as the end of the last line. Whether a scenery file ends with one is therefore not pinned down, and I do not want to assert it here without first confirming that it is intended. What these tests should pin down is the number of lines, their order and the exact text of each one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -22,6 +23,65 @@
            "client_local_English.dat\t" + sha256sum(ws.dats / "client_local_English.dat") + "\n" +
            "region-did\t0x13000000\nbake-mode\tace-compat\ngenerator\tterrakiln-cli/0.1.0\n" +
            "landblocks\t" + landblocks + "\n";
+}
+
+// The id as the tool spells it in file names, headers and the sidecar.
+std::string landblock_name(std::uint16_t landblock) {
+    // "0x" and four hex digits take six characters plus the terminator, which fits in eight.
+    std::array<char, 8> spelled{};
+    std::snprintf(spelled.data(), spelled.size(), "0x%04X", landblock);
+    return spelled.data();
+}
+
+// Terrain words that differ between any two landblocks at the same vertex, so that vertices
+// written to another landblock's file are noticed.
+std::function<std::uint16_t(std::size_t)> own_terrain(std::uint16_t landblock) {
+    return [landblock](std::size_t k) { return static_cast<std::uint16_t>(landblock + k); };
+}
+
+// One cell record for each landblock, with the words of own_terrain.
+std::vector<BuildRecord> own_terrain_records(const std::vector<std::uint16_t>& landblocks) {
+    std::vector<BuildRecord> records;
+    for (const std::uint16_t landblock : landblocks) {
+        records.push_back(
+            {landblock_id(landblock), landblock_payload(landblock, own_terrain(landblock))});
+    }
+    return records;
+}
+
+// Compares every line of the landblock's scenery file in `dir` with what its inputs call for and
+// names the first that differs. `terrain` and `height_index` give the values stored for vertex k,
+// as they do for landblock_payload; `height` gives the printed height of a table index. One that
+// is left empty stands for 0 at every vertex.
+::testing::AssertionResult scenery_matches(
+    const std::filesystem::path& dir, std::uint16_t landblock,
+    const std::function<std::uint16_t(std::size_t)>& terrain = {},
+    const std::function<std::uint8_t(std::size_t)>& height_index = {},
+    const std::function<std::string(std::size_t)>& height = {}) {
+    std::vector<std::string> expected = {
+        R"({"landblock":")" + landblock_name(landblock) +
+        R"(","region":"0x13000000","mode":"ace-compat","vertices":81})"};
+    for (std::size_t k = 0; k < 81; ++k) {
+        const std::size_t word = terrain ? terrain(k) : 0U;
+        const std::size_t i = height_index ? height_index(k) : 0U;
+        // Vertices are listed with y running fastest: k = 9 is x 1, y 0.
+        expected.push_back(R"({"x":)" + std::to_string(k / 9) + R"(,"y":)" +
+                           std::to_string(k % 9) + R"(,"terrain":)" + std::to_string(word) +
+                           R"(,"height_index":)" + std::to_string(i) + R"(,"height":)" +
+                           (height ? height(i) : "0") + "}");
+    }
+    const std::string file = landblock_name(landblock) + ".scenery.jsonl";
+    const auto lines = lines_of(read_text(dir / file));
+    if (lines.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << file << " has " << lines.size() << " lines, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin());
+    if (got != lines.end()) {
+        return ::testing::AssertionFailure() << file << " line " << (got - lines.begin()) + 1
+                                             << " is " << *got << ", expected " << *want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BakeTool, CleanInputsGiveTheSceneryAndASidecarOfTheirDigests) {
@@ -41,19 +101,27 @@
               R"({"landblock":"0xA9B4","region":"0x13000000","mode":"ace-compat","vertices":81})");
     EXPECT_EQ(lines[1], R"({"x":0,"y":0,"terrain":0,"height_index":0,"height":0})");
     EXPECT_EQ(lines[81], R"({"x":8,"y":8,"terrain":0,"height_index":0,"height":0})");
+    // The lines spelled out above also hold scenery_matches, which the other tests rely on, to
+    // the real format.
+    EXPECT_TRUE(scenery_matches(ws.out, 0xA9B4));
 }
 
 // Archives of some megabytes are hashed on a thread of their own while they are read; small ones
 // (every other test here) once they are read. Both must give the digest of the whole file.
 TEST(BakeTool, ALargeArchiveIsHashedWhileItIsRead) {
     DatSet set = clean_set();
+    // Every vertex of the clean landblock uses index 0. A height other than zero there shows that
+    // the table was read from its place in the large archive.
+    HeightValues heights{};
+    heights[0] = 12.5F;
     // 9 << 20 is 9,437,184 bytes, which makes the portal the large archive. The cell and local
     // archives stay as clean_set made them, so one sidecar checks both ways of hashing.
-    set.portal = build_dat({BuildRecord{kRegion, region_payload({}, std::size_t{9} << 20U)}});
+    set.portal = build_dat({BuildRecord{kRegion, region_payload(heights, std::size_t{9} << 20U)}});
     const Workspace ws(set);
     const ToolRun run = run_tool(ws.bake_args());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_text(ws.out / "bake-source.sha256"), expected_sidecar(ws, "0xA9B4"));
+    EXPECT_TRUE(scenery_matches(ws.out, 0xA9B4, {}, {}, [](std::size_t) { return "12.5"; }));
 }
 
 TEST(BakeTool, EveryVertexCarriesItsTerrainAndTheRegionHeightOfItsIndex) {
@@ -95,44 +163,30 @@
     // upper case.
     const ToolRun run = run_tool(ws.bake_args("0x1f2e"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto lines = lines_of(read_text(ws.out / "0x1F2E.scenery.jsonl"));
-    ASSERT_EQ(lines.size(), 82U);
-    EXPECT_EQ(lines[0],
-              R"({"landblock":"0x1F2E","region":"0x13000000","mode":"ace-compat","vertices":81})");
-    for (std::size_t k = 0; k < 81; ++k) {
-        const std::size_t i = index(k);
-        // Table entries below 200 are multiples of 0.5 from -20: exact, so their shortest form
-        // is plain decimal.
-        const double value = static_cast<double>(i) * 0.5 - 20.0;
-        // to_string always leaves six decimals, so trailing zeros go first and then a bare point:
-        // index 13 gives "-6.500000" only if the table changed; as filled it gives "-13.500000"
-        // and then "-13.5", and index 40 gives "0.000000", "0." and then "0".
-        std::string height = spelled.contains(i) ? spelled.at(i) : std::to_string(value);
-        if (!spelled.contains(i)) {
-            height.erase(height.find_last_not_of('0') + 1);
-            if (height.back() == '.') {
-                height.pop_back();
-            }
+    auto height = [&spelled](std::size_t i) {
+        if (spelled.contains(i)) {
+            return spelled.at(i);
         }
-        // Vertices are listed with y running fastest: k = 9 is x 1, y 0. The k + 1 skips the
-        // header line.
-        EXPECT_EQ(lines[k + 1], R"({"x":)" + std::to_string(k / 9) + R"(,"y":)" +
-                                    std::to_string(k % 9) + R"(,"terrain":)" +
-                                    std::to_string(terrain(k)) + R"(,"height_index":)" +
-                                    std::to_string(i) + R"(,"height":)" + height + "}")
-            << "vertex " << k;
-    }
+        // The other table entries are multiples of 0.5 from -20: exact, so their shortest form is
+        // plain decimal. to_string always leaves six decimals, so trailing zeros go first and
+        // then a bare point: index 13 gives "-13.500000" and then "-13.5", and index 40 gives
+        // "0.000000", "0." and then "0".
+        std::string text = std::to_string(static_cast<double>(i) * 0.5 - 20.0);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+        return text;
+    };
+    EXPECT_TRUE(scenery_matches(ws.out, 0x1F2E, terrain, index, height));
 }
 
 TEST(BakeTool, AllBakesEveryLandblockRecordAndAListBakesEachIdOnce) {
     // The cell archive's own ids with 0xFF in the second byte are ordinary landblocks, and its
     // records that are not landblocks (low word other than 0xFFFF) are not baked.
     DatSet set = clean_set();
-    std::vector<BuildRecord> cell;
-    for (const std::uint16_t landblock :
-         std::vector<std::uint16_t>{0x0000, 0x0102, 0xA9FF, 0xFEFE}) {
-        cell.push_back({landblock_id(landblock), landblock_payload(landblock)});
-    }
+    const std::vector<std::uint16_t> landblocks = {0x0000, 0x0102, 0xA9FF, 0xFEFE};
+    std::vector<BuildRecord> cell = own_terrain_records(landblocks);
     cell.push_back({0x01FF0001, bytes_of("not a landblock")});
     // Shares its high word with landblock 0xA9FF above, which is baked, so only the low word can
     // tell the two records apart.
@@ -148,6 +202,9 @@
                                         "bake-source.sha256"}));
     EXPECT_EQ(read_text(ws.out / "bake-source.sha256"),
               expected_sidecar(ws, "0x0000,0x0102,0xA9FF,0xFEFE"));
+    for (const std::uint16_t landblock : landblocks) {
+        EXPECT_TRUE(scenery_matches(ws.out, landblock, own_terrain(landblock)));
+    }
 
     // A directory of its own keeps the files of the first run out of this listing.
     const auto listed_out = ws.scratch.path() / "listed";
@@ -160,6 +217,8 @@
               (std::vector<std::string>{"0x0000.scenery.jsonl", "0xFEFE.scenery.jsonl",
                                         "bake-source.sha256"}));
     EXPECT_EQ(read_text(listed_out / "bake-source.sha256"), expected_sidecar(ws, "0x0000,0xFEFE"));
+    EXPECT_TRUE(scenery_matches(listed_out, 0x0000, own_terrain(0x0000)));
+    EXPECT_TRUE(scenery_matches(listed_out, 0xFEFE, own_terrain(0xFEFE)));
 }
 
 // An empty selection is a success, not an error: the exit status is 0 and the sidecar, with an
@@ -181,7 +240,9 @@
         // ids are distinct.
         landblocks.push_back(static_cast<std::uint16_t>(i * 211));
     }
-    const Workspace ws(clean_set(landblocks));
+    DatSet set = clean_set();
+    set.cell = build_dat(own_terrain_records(landblocks));
+    const Workspace ws(set);
     const ToolRun run = run_tool(ws.bake_args("all"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto names = list_dir(ws.out);
@@ -190,14 +251,9 @@
     std::sort(landblocks.begin(), landblocks.end());
     std::string listed;
     for (const std::uint16_t landblock : landblocks) {
-        // "0x" and four hex digits take six characters plus the terminator, which fits in eight.
-        std::array<char, 8> spelled{};
-        std::snprintf(spelled.data(), spelled.size(), "0x%04X", landblock);
-        const std::string name = spelled.data();
+        const std::string name = landblock_name(landblock);
         listed += listed.empty() ? name : "," + name;
-        const auto lines = lines_of(read_text(ws.out / (name + ".scenery.jsonl")));
-        ASSERT_EQ(lines.size(), 82U) << name;
-        EXPECT_TRUE(lines[0].starts_with(R"({"landblock":")" + name + '"')) << lines[0];
+        EXPECT_TRUE(scenery_matches(ws.out, landblock, own_terrain(landblock)));
     }
     EXPECT_EQ(read_text(ws.out / "bake-source.sha256"), expected_sidecar(ws, listed));
 }
@@ -206,17 +262,18 @@
     const Workspace ws(clean_set());
     std::filesystem::create_directory(ws.out);
     // The stale files carry the names the bake will write, while notes.txt is a name it does not
-    // produce and must survive unchanged.
-    write_text(ws.out / "0xA9B4.scenery.jsonl", "stale\n");
-    write_text(ws.out / "bake-source.sha256", "stale\n");
+    // produce and must survive unchanged. The stale text is far longer than either new file, so
+    // writing over it without cutting it off would leave a tail behind.
+    const std::string stale = std::string(std::size_t{1} << 16U, 's') + "\n";
+    write_text(ws.out / "0xA9B4.scenery.jsonl", stale);
+    write_text(ws.out / "bake-source.sha256", stale);
     write_text(ws.out / "notes.txt", "mine\n");
     const ToolRun run = run_tool(ws.bake_args());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(list_dir(ws.out), (std::vector<std::string>{"0xA9B4.scenery.jsonl",
                                                           "bake-source.sha256", "notes.txt"}));
-    // Appending to the one stale line would give 83 lines, so 82 shows that the old content is
-    // gone.
-    EXPECT_EQ(lines_of(read_text(ws.out / "0xA9B4.scenery.jsonl")).size(), 82U);
+    // Exactly the lines of a fresh bake: nothing of the stale text before, within or after them.
+    EXPECT_TRUE(scenery_matches(ws.out, 0xA9B4));
     EXPECT_EQ(read_text(ws.out / "bake-source.sha256"), expected_sidecar(ws, "0xA9B4"));
     EXPECT_EQ(read_text(ws.out / "notes.txt"), "mine\n");
 }
